When a process is killed in the middle of a save, replaceFileAtomically leaves its hidden temporary file in the target's folder, and no later save removes it. These files can pile up in the user's configuration folders. A successful save should also clear away old temporary files that earlier interrupted saves of the same file left behind. It must spare temporary files recent enough to belong to another running save, and users' own dot files such as ".settings.backup", so the temporary name may change its form. Failing to clean up must not make the save fail.

replaceFileAtomically creates its temporary file in the same folder as the target, under a name made of a dot, the target's base name, another dot and six characters that mkostemp fills in. If a step fails, the function unlinks that file and returns the error. If the rename succeeds, the temporary name is gone because it has become the target. Both of these endings are clean.

The third ending is not. A process that is killed after mkostemp and before the rename runs neither the rename nor the unlink, so the temporary file stays. The comment above the name already expects this, since it says that a stale file left by a killed process is never taken for settings. That makes the leftover harmless to readers, but nothing in the function ever deletes it. Each further interrupted save gets a new unique suffix, so it adds another file.

Take a save of "/home/u/.config/app/settings" that is killed just before the rename. Today it leaves something like ".settings.aB3xYz" in the folder. The next save creates a different name, renames that one over the target, syncs the folder and returns an empty error text. ".settings.aB3xYz" is still there, and it will be after every later save too.

The natural place for the cleanup is the end of a successful save. At that point the function has the folder open in dir for the sync, and it knows the base name. I can hand that descriptor to fdopendir and list the folder without opening it again by path. Doing the cleanup last also means that the new contents are already in place and synced before anything else is touched.

The alternative is a separate cleanup function that the settings and autostart code would call. That would need a new declaration and a call in each caller, and a caller could forget it. The leftovers are a by-product of how this function works, so it should deal with them itself. The callers that save the registry file with mode 0600 and the desktop entry with mode 0644 then benefit without any change.

The main danger is deleting something that is not ours. With the present form, the pattern is a dot, the base name, a dot and six letters or digits, and ".settings.backup" fits it exactly, because "backup" has six letters. A user may well have made such a copy by hand. I therefore put a tilde where the second dot was, so that a temporary file is now called something like ".settings~aB3xYz". The tilde takes the same single character, so the name does not get longer and the longest usable base name stays the same.

This has two visible effects. An error text that quotes the temporary path shows the tilde instead of the dot. Leftovers that already exist under the dotted form are not recognised and stay where they are. I accept that, because from its name alone such a file cannot be told apart from a user's own copy, and losing a user's file is much worse than keeping a small stray one.

The name check is strict. The length must equal the prefix plus six, the prefix must match, and each of the last six characters must be an ASCII letter or digit, which is what mkostemp generates. Because the prefix contains the base name, saving "settings" leaves ".other~aB3xYz" alone. The prefix comes from one helper that is used both to build the name and to recognise it, so the two cannot drift apart.

The second danger is a save that another process is running at the same moment. Its temporary file has the right name and the right owner, so only its age can tell it apart. I treat a file as stale when its modification time is at least 3600 seconds before that of the file just saved. A save of a small file should take far less than an hour. If a process is suspended for longer than that in the middle of a save, the worst result is that its rename fails and it returns an error, while the target stays whole.

I compare against the saved file's own modification time rather than the time of day in this process. Both timestamps then come from the same file system, which matters when a home folder is on a server whose clock differs from the local one. If the saved file has time 10000, a leftover with time 1000 is 9000 seconds older and is removed, while one with time 7000 is 3000 seconds older and is kept. A leftover dated in the future gives a negative difference and is kept as well.

A lock on the temporary file would be another way to detect a live writer. However, there would be a moment between creating the file and locking it in which it looks abandoned. Locks also depend on the file system's support for them. The age test needs no cooperation from the writer and is easier to reason about.

Beyond name and age, I require a regular file owned by the effective user, because that is what mkostemp creates. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped, and so is a folder. All lookups and removals go through the folder's descriptor, so they apply to the folder that was just synced.

Cleanup is best effort. If the saved file cannot be examined, the folder cannot be listed or one file cannot be removed, the save has still succeeded, and returning an error would mislead the caller. The helper therefore returns void, and the next successful save tries again. Descriptor ownership needs care here: when fdopendir fails, the descriptor still belongs to the UniqueFd, and when it succeeds, the stream closes it. So I call release only after fdopendir has succeeded.

A test should place several files beside the target with modification times far in the past, then save and list the folder. An old ".settings~abc123" must be gone. An old ".settings.backup", an old ".other~abc123", an old name with only five characters after the tilde, and a matching symbolic link must all remain. A ".settings~abc123" with a current modification time must remain too. The save itself must return an empty text, and the target must hold the new contents.

@@ -1,12 +1,14 @@
 /*
  * Implements the Linux file helpers: an owning descriptor wrapper, the XDG config folder lookup,
- * folder creation, atomic replacement through a temporary file and rename, bounded whole-file
- * reads, and single-write error lines on standard error. Each function that can fail returns an
- * error text built with withErrno, empty on success, and callers chain them, for example
- * makeFolders(folderOf(path)) then replaceFileAtomically(path, ...).
+ * folder creation, atomic replacement through a temporary file and rename, removal of temporary
+ * files that killed saves left behind, bounded whole-file reads, and single-write error lines on
+ * standard error. Each function that can fail returns an error text built with withErrno, empty on
+ * success, and callers chain them, for example makeFolders(folderOf(path)) then
+ * replaceFileAtomically(path, ...). Removing leftovers is best effort and reports nothing.
  */
 #include "platform/linux/files_linux.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vodivuri::platform::linux_os {
@@ -118,6 +123,76 @@
 
 namespace {
 
+// Stands between the base name and the unique part of a temporary name. It keeps the name apart
+// from a copy that a user made by hand, such as ".settings.backup".
+constexpr std::string_view kTemporaryMark = "~";
+
+// The pattern that mkostemp replaces with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A save takes far less than this, so a temporary file that is older by this much is taken to
+// belong to a process that is gone.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Closes a folder stream together with the descriptor it was opened from.
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The fixed start of the temporary names for one file: "settings" gives ".settings~".
+std::string temporaryPrefix(const std::string& base) {
+  std::string prefix = "." + base;
+  prefix += kTemporaryMark;
+  return prefix;
+}
+
+// True for the prefix followed by exactly as many letters and digits as mkostemp fills in. With
+// the prefix ".settings~", ".settings~aB3xYz" passes and ".settings~old" does not.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the named entry of the open folder is a regular file of this user, last written at
+// least kStaleSeconds before `savedAt`.
+bool isStaleFile(int folder, const char* name, time_t savedAt) {
+  struct stat st {};
+  // A link is judged as a link, and so never counts as stale.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return savedAt - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the temporary files that killed saves of `base` left in the folder open as `dir`. Called
+// after a successful save. Failures are ignored, and the next save tries again.
+void removeStaleTemporaries(UniqueFd dir, const std::string& base) {
+  // Ages are measured from the file just saved, not from this machine's clock, because a network
+  // file system may stamp its files by another clock.
+  struct stat saved {};
+  if (::fstatat(dir.get(), base.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+
+  FolderStream stream(::fdopendir(dir.get()));
+  // After a failure the descriptor still belongs to dir, which closes it.
+  if (!stream) return;
+  // From here on the stream owns the descriptor.
+  const int folder = dir.release();
+
+  const std::string prefix = temporaryPrefix(base);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    // A recent one may belong to another process that is saving right now.
+    if (!isStaleFile(folder, entry->d_name, saved.st_mtime)) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 // Loops over short writes and retries on EINTR. On failure errno is left set for the caller's
 // message.
 bool writeAll(int fd, const std::string& data) {
@@ -140,8 +215,10 @@
   const std::string folder = folderOf(path);
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A dot name, so a stale one left by a killed process is never taken for settings.
-  std::string temp = folder + "/." + base + ".XXXXXX";
+  // A dot name, so a stale one left by a killed process is never taken for settings. A later save
+  // of the same file recognises the stale one by its name and removes it.
+  std::string temp = folder + "/" + temporaryPrefix(base);
+  temp += kUniquePart;
   // mkostemp replaces the six X's with a unique suffix and opens the new file, which is created
   // exclusively.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -162,7 +239,8 @@
     error = withErrno("cannot replace " + path, errno);
   }
   // On any failure the temporary file is removed. The target stays unchanged unless the rename
-  // succeeded.
+  // succeeded. A process killed before the rename removes nothing, and its temporary file is left
+  // to removeStaleTemporaries in a later save.
   if (!error.empty()) {
     ::unlink(temp.c_str());
     return error;
@@ -172,6 +250,8 @@
   // By now the file is already replaced, so an error here only concerns whether the rename lasts.
   if (!dir.valid()) return withErrno("cannot open the folder " + folder, errno);
   if (::fsync(dir.get()) != 0) return withErrno("cannot sync the folder " + folder, errno);
+  // The save is complete, so whatever happens to the leftovers does not change the result.
+  removeStaleTemporaries(std::move(dir), base);
   return {};
 }
 
